The page is meant to draw what the program did and to guess nothing. Yet when the game asks for a castle, the "ask" event gives only each road's danger, and in the "routes" event the page must work out for itself where a game along a route would be over. Tell it. "ask" should carry an "outlook" giving, for each open castle, the HP left after the move and whether that ends the game. Each reached castle's path and the greedy walk should carry "endsAt" and "ends". Existing fields keep their values and order.

The "ask" event carries the warrior's fields and an "open" list, in which each letter is paired with the danger of the road from the warrior's castle. That is enough to label roads. It does not say what a move would do to the warrior. To mark a move as deadly, the page has to subtract the danger from "hp" and know that a warrior dies at 0 and not below it. That is a rule of the game, and it belongs to the program.

The "routes" event has the same gap in another form. Every reached castle comes with "total", "hp" and "path", and the comment there warns that "hp" is not held at 0. A negative number says that the warrior does not survive the whole path, but not at which castle the game stops. The page would have to look up the totals of the castles along the path to find out. The greedy walk has "diesAt", which covers a death but says nothing of reaching the goal.

So I want one place that decides whether the game is over for a warrior in a given state, and I want it to answer in words the page already receives. The "end" event uses "won", "lost" and "stuck". The first two depend only on the warrior, so `endingOf` takes a `Warrior` and returns one of them, or `nullptr` while the game goes on. It uses `hasWon` and `isDead`, so neither the goal castle nor the HP limit is written down a second time.

The order of the two questions matters. When a game finishes, play calls `tellGameEnd(warrior.hasWon() ? "won" : "lost")`, so a warrior who stands on the goal with no HP left is told as a winner. If `endingOf` asked `isDead` first, the page would announce a loss for a move that the "end" event then calls won. I therefore ask `hasWon` first and say why in the comment.

For "ask" I could widen each pair in "open" to three or four values. I decide against it, because a reader of those arrays may rely on their having two entries. A separate "outlook" list after "open" leaves the present pairs exactly as they are. Its items are objects with "to", "hp" and "ends", in the order of `open`, so a reader can match them by position or by letter.

The outlook comes from a copy of the warrior that is put at the target castle and loses the road's danger through `loseHp`. The real warrior is a const reference and stays untouched. I do not use `moveTo` for this, because it also takes the castle's wealth, and whether a castle pays again on a second visit is decided outside this code. HP and the end of the game do not depend on wealth, so the outlook leaves wealth out.

One value needs care. `getDanger` returns -1 when there is no road, and `loseHp(-1)` would raise the HP by one. A warrior with 20 HP would then be promised 21 at a castle he has no road to. For -1 the outlook gives null for both "hp" and "ends". The entry itself stays, so the two lists keep the same length. The -1 in "open" also stays, since the page may already read it.

Take a warrior with 20 HP and two open castles, B over a road of danger 7 and D over a road of danger 20. Today the list is `"open":[["B",7],["D",20]]` and nothing more about the moves. With the change the same list is followed by `"outlook":[{"to":"B","hp":13,"ends":null},{"to":"D","hp":0,"ends":"lost"}]`. D is the interesting case, because 0 HP already counts as dead in `isDead`.

For the search answers I need the HP at every castle of a path, not just at its last one. `Search` already holds this: each reached castle has its own least total. A least-danger path is probably built by following each castle back to the one it was reached from, so the total at an inner castle is that castle's own least total. I collect `startHp - total` by letter once and look the path's letters up there, which avoids asking the graph for every road again.

A letter of a path that has no total of its own is passed over rather than treated as an error. I do not expect this to happen, since a castle on a path should itself be reached. Still, building a line of text for the page is the wrong moment to throw an exception. Castles that no road reaches keep their present form, the letter alone, so I extend the comment there to say that the new fields are missing as well.

Suppose the totals are A 0, C 60, F 100 and H 130, and the path to H is "ACFH". Today H is told as `"total":130,"hp":-30,"path":"ACFH"`, from which the page cannot directly see the fatal castle. With the change `"endsAt":"F","ends":"lost"` follows, because F is the first castle where the HP reach 0. A goal P with total 120 and path "ACP" gives "P" and "won", although its "hp" is -20.

The goal also matters in the middle of a path. If the least-danger path to some castle leads through P, a game played along it is over at P at the latest, so the castles behind it are never entered. Because the loop stops at the first ending of either kind, such a path says "P" and "won" unless the HP run out at a castle before P. A check for death alone would miss this, and that is why I do not simply copy "diesAt" to the search answers.

The walk gets the same two fields from the same function, fed with each step's `to` and `hp`. I take the steps as they come, including one without a road, because `Walk` lists it among the castles entered and gives it an HP value of its own. "diesAt" remains, as the page may use it. The two can differ, for example when a walk arrives at P with no HP left: it may have "diesAt" set, while "ends" says "won".

A test should pin down the boundaries: a move that leaves 1 HP has a null "ends", one that leaves 0 says "lost", and a move onto P that leaves 0 says "won". It should also cover an open letter without a road, a path whose inner castle is the fatal one, a path through P, an unreached castle that still has its letter alone, and a walk without steps, where both new fields are null. All the new text is built inside the callables given to `tellPage`, so nothing extra is computed where no page listens.

@@ -3,11 +3,15 @@
  * platform::tellPage a callable that builds the text, so nothing is put together until tellPage
  * calls it. The callables capture by reference and are valid only until the tell function returns.
  * Small helpers build the pieces as text: quoted and number write values, list joins them into
- * arrays, and event wraps the fields in an object with the event's name.
+ * arrays, and event wraps the fields in an object with the event's name. For the castles a warrior
+ * may still go to, endingOf says whether the game would be over there, in the words of the event
+ * "end", so that the page need not know the rules.
  */
 #include "page_events.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "terminal.h"
 #include "warrior.h"
@@ -53,6 +57,30 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+
+std::string quotedOrNull(const char* text) { return text != nullptr ? quoted(text) : "null"; }
+
+// How the game is over with the warrior as he is, in the words of the event "end": "won" or "lost",
+// nullptr while it goes on. The goal is asked first, as when a game ends: a warrior who enters it
+// with no HP left has won.
+const char* endingOf(const Warrior& warrior) {
+    if (warrior.hasWon()) return "won";
+    if (warrior.isDead()) return "lost";
+    return nullptr;
+}
+
+// What a move to the castle to would bring: the HP left after the road and how the game would end
+// there, null where it would go on.
+std::string outlookJson(const Graph& graph, const Warrior& warrior, char to) {
+    const int danger = graph.getDanger(warrior.position, to);
+    // -1 stands for no road; taken as a danger it would add to the HP.
+    if (danger == -1) return "{\"to\":" + quoted(to) + ",\"hp\":null,\"ends\":null}";
+    Warrior after = warrior;
+    after.position = to;
+    after.loseHp(danger);
+    return "{\"to\":" + quoted(to) + ",\"hp\":" + number(after.hp) + ",\"ends\":" + quotedOrNull(endingOf(after)) +
+           "}";
+}
 
 std::string warriorFields(const Warrior& warrior) {
     return "\"at\":" + quoted(warrior.position) + ",\"hp\":" + number(warrior.hp) +
@@ -99,9 +127,12 @@
     platform::tellPage([&] {
         // Each letter of open is paired with the danger of the road from the warrior's castle, -1
         // if there is none.
-        return event("ask", warriorFields(warrior) + ",\"open\":" + list(open, [&](char to) {
-                                return "[" + quoted(to) + "," + number(graph.getDanger(warrior.position, to)) + "]";
-                            }));
+        const std::string roads = list(open, [&](char to) {
+            return "[" + quoted(to) + "," + number(graph.getDanger(warrior.position, to)) + "]";
+        });
+        // One outlook for each letter of open, in the same order.
+        const std::string outlooks = list(open, [&](char to) { return outlookJson(graph, warrior, to); });
+        return event("ask", warriorFields(warrior) + ",\"open\":" + roads + ",\"outlook\":" + outlooks);
     });
 }
 
@@ -114,6 +145,37 @@
 }
 
 namespace {
+
+// A castle on a route and the HP a warrior has there.
+struct Stop {
+    char castle;
+    long long hp;
+};
+
+// The fields that tell where a game played along the route would be over, and how. The first such
+// castle counts, as the rest of the route is not played; both are null where the game goes on.
+std::string endFields(const std::vector<Stop>& route) {
+    for (const Stop& stop : route) {
+        Warrior warrior;
+        warrior.position = stop.castle;
+        warrior.hp = stop.hp;
+        if (const char* how = endingOf(warrior)) {
+            return "\"endsAt\":" + quoted(stop.castle) + ",\"ends\":" + quoted(how);
+        }
+    }
+    return "\"endsAt\":null,\"ends\":null";
+}
+
+// The castles of a least-danger path, each with the HP that its own least total leaves. A letter
+// without a total is passed over.
+std::vector<Stop> pathStops(const std::map<char, long long>& hpAt, const std::string& path) {
+    std::vector<Stop> stops;
+    for (const char letter : path) {
+        const auto found = hpAt.find(letter);
+        if (found != hpAt.end()) stops.push_back({letter, found->second});
+    }
+    return stops;
+}
 
 std::string searchJson(const Search& search) {
     const std::string steps = list(search.steps, [](const SearchStep& step) {
@@ -125,12 +187,18 @@
                     }) +
                "}";
     });
-    const std::string castles = list(search.castles, [](const Reached& castle) {
-        // A castle not reached has its letter alone, so a reader cannot count on total, hp or
-        // path. For the others hp is not held at 0: a total above startHp gives a negative number.
+    std::map<char, long long> hpAt;
+    for (const Reached& castle : search.castles) {
+        if (castle.reached) hpAt[castle.castle] = startHp - castle.total;
+    }
+    const std::string castles = list(search.castles, [&](const Reached& castle) {
+        // A castle not reached has its letter alone, so a reader cannot count on total, hp, path,
+        // endsAt or ends. For the others hp is not held at 0: a total above startHp gives a
+        // negative number, and endsAt tells where on the path the game was over.
         if (!castle.reached) return "{\"castle\":" + quoted(castle.castle) + "}";
         return "{\"castle\":" + quoted(castle.castle) + ",\"total\":" + number(castle.total) +
-               ",\"hp\":" + number(startHp - castle.total) + ",\"path\":" + quoted(castle.path) + "}";
+               ",\"hp\":" + number(startHp - castle.total) + ",\"path\":" + quoted(castle.path) + "," +
+               endFields(pathStops(hpAt, castle.path)) + "}";
     });
     return "{\"steps\":" + steps + ",\"castles\":" + castles + "}";
 }
@@ -142,9 +210,13 @@
         return "{\"to\":" + quoted(step.to) + ",\"danger\":" + (step.road ? number(step.danger) : "null") +
                ",\"spent\":" + number(step.spent) + ",\"hp\":" + number(step.hp) + "}";
     });
+    std::vector<Stop> route;
+    for (const WalkStep& step : walk.steps) route.push_back({step.to, step.hp});
+    // diesAt tells of a death alone; endsAt and ends tell of the goal too, as for the paths of the
+    // search.
     return "{\"start\":" + quoted(startCastle) + ",\"hp\":" + number(startHp) + ",\"steps\":" + steps +
            ",\"total\":" + number(walk.total) + ",\"reachesO\":" + (walk.reachesO ? "true" : "false") +
-           ",\"diesAt\":" + (walk.diesAt ? quoted(*walk.diesAt) : "null") + "}";
+           ",\"diesAt\":" + (walk.diesAt ? quoted(*walk.diesAt) : "null") + "," + endFields(route) + "}";
 }
 
 }  // namespace
